SurfacePresenter can treat a window surface as already painted when it is not. After a resize, the new surface may occupy the same address as the old one, and then only the changed regions are drawn on it. The same happens after a present that returns false: the next call sends just its own regions, although the earlier frame never reached the display. Parts of the window can then stay blank or stale until something repaints them. A replaced surface should be repainted whole, and so should the surface used after a failed present. Return values should stay as they are.

The decision to repaint everything rests on one pointer comparison. `present` fetches the window surface, sets `all` when `surface != _shownOn`, and immediately stores the new pointer in `_shownOn`. That comparison stands for the question "does this surface already hold our picture?", and it gives the wrong answer in two situations.

The first is address reuse. When a window is resized, SDL frees its surface and creates another on the next `SDL_GetWindowSurface`. Both are heap allocations of the same struct size, so the allocator may well return the block that was just freed. Say the old surface is 800 by 600 at address A and the new one is 1000 by 600, also at A. With `all` passed as false and one small changed rectangle, the present comparison finds A equal to A, `all` stays false, and the rest of the new surface is never filled.

The second is timing. `_shownOn` is assigned before anything is drawn, yet the call can still fail when `SDL_LockSurface` returns an error or `SDL_UpdateWindowSurfaceRects` returns non-zero. Suppose the first call ever made fails at the lock. `_shownOn` already equals the surface, so a second call with a single changed rectangle leaves `all` false and sends only that rectangle over an unpainted window. A null surface has a related problem: the early return leaves `_shownOn` untouched, so the regions passed to that call are forgotten here. `WindowHost` passes its damage list and a `presentAll` flag, but whether it keeps them after a false result still has to be checked, and the presenter should not depend on that.

For address reuse I need something that belongs to the surface itself. Comparing sizes as well would catch the 800 to 1000 example, but it would miss a surface recreated at the same size, and it would need extra members to hold the old dimensions. `SDL_Surface` has a `userdata` field reserved for the application, and SDL creates surfaces with it null. If I store `this` there after a successful frame, a replacement at address A has null `userdata` and is recognised as new. I still have to check that nothing else in the program uses that field on the window surface.

I keep `_shownOn` in the test alongside the mark. A presenter could be destroyed and another constructed at the same address for the same window, in which case `userdata` alone would match although the new presenter has shown nothing. Its `_shownOn` starts as `nullptr`, so requiring both to match settles that case too. The small helper `holdsFrame` contains the two comparisons and the explanation of why the address is not enough.

For the timing problem, I save `_shownOn` in a local and clear the member right after fetching the surface, before the null check. Every path that returns false then leaves it null without its own cleanup, and the next call sets `all`. Only after `SDL_UpdateWindowSurfaceRects` succeeds do I write the mark and store the pointer. In the lock example, the second call now compares the surface with `nullptr`, sets `all` to true and paints the whole window.

The path where `rects` is empty needs care, because it returns true without sending anything. The surface still holds whatever it held before, so that path puts the saved pointer back. Leaving the member null there would force a needless full repaint after each call with no regions. Marking the surface as shown would be a claim that nothing on that path supports, so restoring the old value is the accurate choice.

A test should pin down that a failed update followed by a small change sends the full window, and that a surface with null `userdata` at the remembered address is also repainted whole. It should also check that an empty region list between two successful small presents does not trigger a full one. Address reuse is hard to provoke reliably, but clearing `userdata` on the live window surface between two calls simulates it. Return values are unchanged on each path; the visible difference is extra repainting after a replacement or a failure.

@@ -1,8 +1,9 @@
 /*
  * Works out which window pixels a list of changed screen regions affects, fills those rectangles
  * from the screen bitmap through copy, then sends exactly those rectangles to the display.
- * _shownOn remembers the surface last drawn on, so a replaced surface is repainted whole. _row is
- * a one-row scratch buffer reused by the scaled path.
+ * _shownOn remembers the surface that last took a frame, and that surface's userdata points back to
+ * the presenter. Unless both match, the surface is repainted whole: it is a replacement, or the
+ * last present failed. _row is a one-row scratch buffer reused by the scaled path.
  */
 #include "Host/SurfacePresenter.h"
 
@@ -13,6 +14,14 @@
 
 namespace platform {
 namespace {
+
+// Whether `surface` still holds the picture that `owner` last showed, `shownOn` being the surface
+// it was shown on. The address alone cannot tell: a resize frees the window's surface, and the
+// replacement may be allocated in the same place. SDL makes surfaces with null userdata, so a
+// replacement does not carry the owner's mark.
+bool holdsFrame(const SDL_Surface* surface, const SDL_Surface* shownOn, const void* owner) {
+  return surface == shownOn && surface->userdata == owner;
+}
 
 // Mixes two pixels' channels with weights out of 256.
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t wb) {
@@ -30,10 +39,13 @@
 
 bool SurfacePresenter::present(const Bitmap& screen, const std::vector<Rect>& changed, bool all) {
   SDL_Surface* surface = SDL_GetWindowSurface(_window);
+  // No surface counts as shown until this frame has been sent, so that after a failure on any path
+  // below the next call repaints everything.
+  SDL_Surface* shownOn = _shownOn;
+  _shownOn = nullptr;
   if (!surface) return false;
-  // A new surface holds nothing yet.
-  if (surface != _shownOn) all = true;
-  _shownOn = surface;
+  // A new surface holds nothing yet, and one whose last frame failed cannot be relied on.
+  if (!holdsFrame(surface, shownOn, this)) all = true;
   double zx = surface->w / static_cast<double>(screen.width());
   double zy = surface->h / static_cast<double>(screen.height());
   std::vector<Rect> regions =
@@ -48,12 +60,21 @@
     // Regions clamped to nothing are dropped.
     if (x1 > x0 && y1 > y0) rects.push_back(SDL_Rect{x0, y0, x1 - x0, y1 - y0});
   }
-  // With nothing to send the frame still counts as shown.
-  if (rects.empty()) return true;
+  // With nothing to send the frame still counts as shown, and the surface holds what it held.
+  if (rects.empty()) {
+    _shownOn = shownOn;
+    return true;
+  }
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   for (const SDL_Rect& r : rects) copy(screen, surface, Span{r.x, r.y, r.w, r.h});
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  return SDL_UpdateWindowSurfaceRects(_window, rects.data(), static_cast<int>(rects.size())) == 0;
+  if (SDL_UpdateWindowSurfaceRects(_window, rects.data(), static_cast<int>(rects.size())) != 0) {
+    return false;
+  }
+  // The frame has been sent: later calls may send their changed regions alone.
+  surface->userdata = this;
+  _shownOn = surface;
+  return true;
 }
 
 void SurfacePresenter::copy(const Bitmap& screen, SDL_Surface* surface, const Span& span) {
